In the software back end, a filled polygon of four or more vertices is always drawn as a fan from its first vertex. When the outline is concave, fan triangles can cover the notch, so pixels outside the polygon get painted. The render module accepts concave polygons, so this shows as wrong shapes. Polygons announced with 4 to 262 vertices should fill their outline even when concave. Single triangles, wire mode and convex polygons must keep the result they have today. It is acceptable that such a filled polygon appears only when its last announced vertex arrives, or at the polygon's end if fewer come.

Today `zu_render_polygonvertex` draws while vertices come in. The first vertex goes to `p.first`, the second to `p.previous`, and each further one immediately calls `triangle(p.first, p.previous, vertex)`. That is a plain fan around the first vertex. `zu_render_polygonbegin` leaves its parameter unnamed and ignores it, so nothing ahead of the vertices says how many will come, and nothing looks at the shape of the outline.

A fan is right only when every triangle of it turns the same way round as the polygon itself. If one triangle turns the other way, the signed areas still add up to the polygon's area, but the rasteriser does not subtract. Some other triangle has then covered ground outside the outline, and whatever happens to the reversed triangle cannot take those pixels back.

Take the quad (0,0), (50,100), (100,0), (50,20), whose last vertex is a notch in the top side. The present fan draws (0,0), (50,100), (100,0) first. On row 10 that triangle reaches from about x = 5 to about x = 95, so the point (50,10) is painted although it lies in the notch. The second triangle, (0,0), (100,0), (50,20), turns the other way and comes too late to help.

Concave input is legitimate here. The render module's own description talks about clipping concave polygons and says when one is dropped, so the others are meant to be drawn. The back end is the right place for the repair, because it is the one that chooses the triangles.

The cause is one of timing as much as of geometry. When the third vertex arrives, it is impossible to know that the fourth will be a notch inside the triangle about to be drawn. The decision needs the whole outline. The begin entry already receives a count, and the back-end table names that parameter `count`, so I use it. Whether the renderer always passes the true number of vertices still has to be checked, so the design must survive a wrong one.

I considered collecting every polygon and drawing it in `zu_render_polygonend`. That is simpler to describe, but it delays even single triangles, which can never be concave, and it makes all drawing depend on the end call. Instead I collect only for announced counts from 4 to `ZU_ENG3D_NBVERTEX`, which is 262, and draw as soon as the announced last vertex is in. Any other count keeps the immediate path.

A wrong count then stays harmless. If fewer vertices come than announced, `zu_render_polygonend` draws what was collected. If more come, the announcement is already cleared, `p.first` holds the first vertex and `p.previous` the last one, so the extra vertices extend the fan exactly as they do today. A polygon begun and never ended is the one sequence where collected vertices are discarded, by the next begin.

For polygons where the fan is good, I want the same triangles in the same order and the same contents of the polygon record during each of them, because the fillers probably read that record. So the present vertex body moves unchanged into a helper, `fanvertex`, and `drawcollected` sets `p.nbvertex` to 0 and feeds the collected vertices through it. A convex polygon therefore goes through the same steps as before, only later.

The shape test uses `turn`, twice the signed area of a screen triangle. For the square (0,0), (0,100), (100,100), (100,0) both fan triangles give -10000, so they agree with the sum and the fan stays. For the notched quad they give -10000 and 2000. The sum is -8000, the second triangle is reversed, and the fan is refused. Some concave outlines still have a valid fan, because the first vertex sees all the others, and those rightly keep it.

Exact signs would be too strict for that decision. Clipping probably leaves nearly collinear vertices, and rounding can give a sliver the wrong sign, which would change the triangles of a polygon that is convex for all practical purposes. I therefore ignore a reversed triangle whose height over its longest side is one pixel or less. With a longest side of 100 and a height of 0.5, `turn` has magnitude 50; 2500 is not above 10000, so the fan stays.

When the fan is refused, I cut ears: a corner is cut if it turns the polygon's way and no other remaining vertex lies in its triangle. The search starts at the second corner, so it stays close to a fan where it can. In the notched quad, the corner at (50,100) is refused because (50,20) lies inside its triangle. The corner at (100,0) is accepted, giving (50,100), (100,0), (50,20), and then (0,0), (50,100), (50,20) remains. On row 10 these cover about 5 to 25 and about 75 to 95, and the point (50,10) stays free.

All cuts are found before any is drawn. A self-crossing outline can leave the search without an ear, and then the polygon falls back to the whole fan it gets today rather than to half of each method. An outline whose signed areas sum to 0 has no winding, so it keeps the fan as well. Coordinates that are not finite fail the comparisons and usually end in the fan too. The search is cubic in the worst case, but it runs only for refused fans, and most of those are probably small.

Wire mode stays immediate. Its lines join neighbouring vertices and follow a concave outline correctly, and the closing line in `zu_render_polygonend` still reads `p.first` and `p.previous`. Each cut triangle copies its first two vertices into those same fields before `triangle` is called, and they are restored afterwards. The comments saying that vertices are drawn as they arrive also have to change.

Tests should draw the notched quad with a count of 4 and check that (50,10) is untouched while (15,10) and (85,10) are filled, and repeat it with each vertex as the first. A convex quad should give the same frame with a count of 4 and with a count of 0, since 0 takes the immediate path. A count of 5 with only four vertices should draw at the end call, and a count of 4 with five vertices should continue the fan. A wire quad should still produce its lines one by one.

@@ -1,5 +1,6 @@
-// The software back end's entries: polygon state, fan set-up, edge walk, mip
-// level choice, dispatch to the span fillers, wire lines and the clear (see
+// The software back end's entries: polygon state, cutting into triangles (a
+// fan, or ears where a fan would leave the outline), edge walk, mip level
+// choice, dispatch to the span fillers, wire lines and the clear (see
 // zu_render_soft.h).
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,14 @@
 #include "zu_render.h"
 #include "zu_screen.h"
 
-// Vertices arrive one at a time and are turned into a fan of triangles, or into lines in wire
+// Vertices arrive one at a time and are turned into triangles, or into lines in wire
 // mode. For a triangle, the edge walk writes interpolated values into the rows of ptr_teng3d.span,
 // a mip level is chosen from the middle row, and the filler for the mode and texel format is run.
 // The polygon and mip records are globals shared by these steps, so one polygon must be finished
-// before the next begins. The shader call has to come before the vertices, since they are drawn as
-// they arrive with the mode it stored.
+// before the next begins. The shader call has to come before the vertices, since drawing starts
+// while they arrive, with the mode it stored. A filled polygon announced with four or more vertices
+// waits for the last of them: only then is it known whether a fan from the first vertex stays inside
+// the outline or other triangles have to be cut.
 zu_trenderpolygon ptr_trenderpolygon;
 zu_trenderdeltamipmap ptr_trenderdeltamipmap;
 // These bits are joined to the engine's own flags, so setting the wireframe bit here forces wire
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The vertices of a filled polygon that waits for its last one, each in the order of
+// zu_trenderpolygon::first. nbannounced is the count given at the begin while vertices are to be
+// collected, and 0 while they are drawn as they arrive.
+float collected[ZU_ENG3D_NBVERTEX][8];
+int32_t nbannounced = 0;
+int32_t nbcollected = 0;
+
 bool wireflag() { return ((ptr_teng3d.flag | zu_render_eng3dflag) & ZU_ENG3D_WIREFRAME) != 0; }
 
 // The seven walked values of a vertex: x, q, r', g', b', u', v'.
@@ -39,6 +49,24 @@
 
 // Channel of a vertex colour: trunc(c' / (65536 q)).
 int32_t channel(const float* vertex, int32_t i) { return zu_ftoi(vertex[3 + i] / (65536.0f * vertex[2])); }
+
+// Twice the signed area of a triangle on the screen. The sign is its winding: below 0 when the
+// vertices run down the left side and up the right one.
+double turn(const float* a, const float* b, const float* c)
+{
+    const double abx = double(b[0]) - double(a[0]), aby = double(b[1]) - double(a[1]);
+    const double acx = double(c[0]) - double(a[0]), acy = double(c[1]) - double(a[1]);
+    return abx * acy - aby * acx;
+}
+
+// Square of the distance of two vertices on the screen.
+double distance2(const float* a, const float* b)
+{
+    const double dx = double(b[0]) - double(a[0]), dy = double(b[1]) - double(a[1]);
+    return dx * dx + dy * dy;
+}
+
+bool sameplace(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
 
 void render_soft_line(const float* from, const float* to, const float* colour)
 {
@@ -119,6 +147,74 @@
     if (y0 > p.endy) p.endy = y0;
 }
 
+// Winding of the first n collected vertices: -1 or 1 as the sign of turn, 0 when there is none (an
+// outline without area, or coordinates that are not numbers).
+double winding(int32_t n)
+{
+    double sum = 0.0;
+    for (int32_t i = 2; i < n; ++i) sum += turn(collected[0], collected[i - 1], collected[i]);
+    if (sum < 0.0) return -1.0;
+    return sum > 0.0 ? 1.0 : 0.0;
+}
+
+// Whether the fan from the first vertex stays inside the outline: no triangle of it may turn
+// against the polygon.
+bool fanfits(int32_t n, double side)
+{
+    for (int32_t i = 2; i < n; ++i) {
+        const float *a = collected[0], *b = collected[i - 1], *c = collected[i];
+        const double area = side * turn(a, b, c);
+        if (!(area < 0.0)) continue;
+        // A reversed triangle at most one pixel high over its longest side is rounding and not a
+        // notch. The height is area / longest, compared here in squares.
+        const double longest = std::fmax(distance2(a, b), std::fmax(distance2(b, c), distance2(c, a)));
+        if (area * area > longest) return false;
+    }
+    return true;
+}
+
+// Whether corner i of the remaining outline can be cut off: it turns the polygon's way and no other
+// remaining vertex lies in its triangle or on its border.
+bool isear(const int32_t* order, int32_t left, int32_t i, double side)
+{
+    const float* a = collected[order[(i + left - 1) % left]];
+    const float* b = collected[order[i]];
+    const float* c = collected[order[(i + 1) % left]];
+    const double area = side * turn(a, b, c);
+    // A corner on the straight line between its neighbours takes no area with it.
+    if (area == 0.0) return true;
+    if (!(area > 0.0)) return false;
+    for (int32_t k = 0; k < left; ++k) {
+        const float* d = collected[order[k]];
+        // This passes over the three corners themselves and over vertices that repeat one of them.
+        if (sameplace(d, a) || sameplace(d, b) || sameplace(d, c)) continue;
+        if (side * turn(a, b, d) >= 0.0 && side * turn(b, c, d) >= 0.0 && side * turn(c, a, d) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts the first n collected vertices into n - 2 triangles of vertex numbers, each in the outline's
+// order. False when no corner can be cut, as an outline that crosses itself may end.
+bool cutears(int32_t n, double side, int32_t (*cut)[3])
+{
+    int32_t order[ZU_ENG3D_NBVERTEX];
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    int32_t left = n;
+    for (int32_t t = 0; left >= 3; ++t) {
+        // The search starts at the second corner, which is the one a fan would cut.
+        int32_t at = -1;
+        for (int32_t k = 1; k <= left && at < 0; ++k)
+            if (isear(order, left, k % left, side)) at = k % left;
+        if (at < 0) return false;
+        cut[t][0] = order[(at + left - 1) % left];
+        cut[t][1] = order[at];
+        cut[t][2] = order[(at + 1) % left];
+        --left;
+        for (int32_t i = at; i < left; ++i) order[i] = order[i + 1];
+    }
+    return true;
+}
+
 // The depth and frame lines about the top vertex's first rows are asked for
 // before the edge walk: the filler needs them first, and the walk gives them
 // time to arrive. A hint only; nothing is read here.
@@ -163,6 +259,60 @@
     if (filler) filler();
 }
 
+// One more vertex of a fan, or of an outline in wire mode, drawn at once.
+void fanvertex(const float* vertex)
+{
+    zu_trenderpolygon& p = ptr_trenderpolygon;
+    const bool wire = p.render == ZU_RENDER_WIRE;
+    if (p.nbvertex == 0) {
+        std::memcpy(p.first, vertex, sizeof(p.first));
+    } else if (p.nbvertex == 1) {
+        std::memcpy(p.previous, vertex, sizeof(p.previous));
+        // The second vertex gives wire mode its first line. Otherwise it clears the edge count and
+        // mip level ahead of the polygon's first triangle.
+        if (wire) render_soft_line(p.first, vertex, vertex);
+        else ptr_trenderdeltamipmap = zu_trenderdeltamipmap{};
+    } else {
+        // Five vertices 0 to 4 give the triangles 0 1 2, 0 2 3 and 0 3 4. Wire mode joins only
+        // neighbours, so the inner edges of the fan do not show.
+        if (wire) render_soft_line(p.previous, vertex, vertex);
+        else triangle(p.first, p.previous, vertex);
+        std::memcpy(p.previous, vertex, sizeof(p.previous));
+    }
+    // The count stops at the limit; wrapping round would make a later vertex look like an early
+    // one.
+    if (p.nbvertex < INT32_MAX) ++p.nbvertex;
+}
+
+// Draws the collected vertices and ends the collecting, so that a vertex past the announced count
+// carries the fan on.
+void drawcollected()
+{
+    zu_trenderpolygon& p = ptr_trenderpolygon;
+    const int32_t n = nbcollected;
+    nbannounced = 0;
+    nbcollected = 0;
+    const double side = winding(n);
+    int32_t cut[ZU_ENG3D_NBVERTEX - 2][3];
+    // All cuts are found before the first is drawn: an outline that cannot be cut gets the whole
+    // fan.
+    if (fanfits(n, side) || !cutears(n, side, cut)) {
+        p.nbvertex = 0;
+        for (int32_t i = 0; i < n; ++i) fanvertex(collected[i]);
+        return;
+    }
+    ptr_trenderdeltamipmap = zu_trenderdeltamipmap{};
+    p.nbvertex = n;
+    // The record holds the first two vertices of each triangle, as it does in a fan.
+    for (int32_t i = 0; i < n - 2; ++i) {
+        std::memcpy(p.first, collected[cut[i][0]], sizeof(p.first));
+        std::memcpy(p.previous, collected[cut[i][1]], sizeof(p.previous));
+        triangle(p.first, p.previous, collected[cut[i][2]]);
+    }
+    std::memcpy(p.first, collected[0], sizeof(p.first));
+    std::memcpy(p.previous, collected[n - 1], sizeof(p.previous));
+}
+
 }  // namespace
 
 zu_trenderfiller zu_render_getfiller(int32_t render, int32_t format)
@@ -202,37 +352,35 @@
     p.render = wireflag() ? ZU_RENDER_WIRE : render;
 }
 
-void zu_render_polygonbegin(int32_t) { ptr_trenderpolygon.nbvertex = 0; }
+void zu_render_polygonbegin(int32_t count)
+{
+    ptr_trenderpolygon.nbvertex = 0;
+    nbcollected = 0;
+    // A triangle is never concave and need not wait; a count beyond the buffer is drawn as a fan
+    // while it arrives.
+    nbannounced = count > 3 && count <= ZU_ENG3D_NBVERTEX ? count : 0;
+}
 
 void zu_render_polygonvertex(float x, float y, float q, float r, float g, float b, float u, float v)
 {
     zu_trenderpolygon& p = ptr_trenderpolygon;
     const float vertex[8] = {x, y, q, r, g, b, u, v};
-    const bool wire = p.render == ZU_RENDER_WIRE;
-    if (p.nbvertex == 0) {
-        std::memcpy(p.first, vertex, sizeof(vertex));
-    } else if (p.nbvertex == 1) {
-        std::memcpy(p.previous, vertex, sizeof(vertex));
-        // The second vertex gives wire mode its first line. Otherwise it clears the edge count and
-        // mip level ahead of the polygon's first triangle.
-        if (wire) render_soft_line(p.first, vertex, vertex);
-        else ptr_trenderdeltamipmap = zu_trenderdeltamipmap{};
-    } else {
-        // Five vertices 0 to 4 give the triangles 0 1 2, 0 2 3 and 0 3 4. Wire mode joins only
-        // neighbours, so the inner edges of the fan do not show.
-        if (wire) render_soft_line(p.previous, vertex, vertex);
-        else triangle(p.first, p.previous, vertex);
-        std::memcpy(p.previous, vertex, sizeof(vertex));
-    }
-    // The count stops at the limit; wrapping round would make a later vertex look like an early
-    // one.
-    if (p.nbvertex < INT32_MAX) ++p.nbvertex;
+    // Lines follow the outline whatever its shape, so wire mode never waits.
+    if (nbannounced == 0 || p.render == ZU_RENDER_WIRE) {
+        fanvertex(vertex);
+        return;
+    }
+    std::memcpy(collected[nbcollected], vertex, sizeof(vertex));
+    if (++nbcollected == nbannounced) drawcollected();
 }
 
 // The closing line needs a previous vertex of this polygon: one vertex alone
-// draws nothing.
+// draws nothing. A filled polygon that got fewer vertices than announced is
+// still waiting and is drawn here.
 void zu_render_polygonend()
 {
+    if (nbcollected > 0) drawcollected();
+    nbannounced = 0;
     const zu_trenderpolygon& p = ptr_trenderpolygon;
     if (p.render == ZU_RENDER_WIRE && p.nbvertex >= 2) render_soft_line(p.previous, p.first, p.first);
 }
